runProgram is documented to throw std::system_error if the program cannot be started, but on POSIX it does not do so when the forked child fails to execute the file or to open a device for its standard input or output. The caller instead gets an ordinary outcome with exit status 127, which looks the same as a program that ran and returned 127, and the cause is lost. In these cases runProgram should throw std::system_error carrying the child's error code and naming the program path. A program that does start and exits with 127 must still yield that status.

The header promises that runProgram throws std::system_error if the program cannot be started or waited for. The POSIX version keeps that promise only for failures in the parent, such as pipe2 or fork. Once fork has succeeded, the two failures that matter happen in the child: redirect cannot open or duplicate a descriptor, or execve returns. Both end in _exit(127), and the comment after execve says outright that the parent then sees exit status 127. The parent stores that number in outcome.exitStatus as if the program had chosen it.

This matters because the helper exists for tests that look at a built executable from outside. A wrong path then shows up as an unexpected exit code with empty output, which points at the program rather than at the test setup. Worse, a test that merely expects a nonzero status would pass although the program never ran. The errno value that explains the failure exists only in the child and disappears with it.

The parent cannot simply treat 127 as a failed start, because 127 is a legal exit status and a shell returns it for an unknown command. Checking the path with access before fork would not do either: it misses a file the kernel refuses to execute as well as a failed open of /dev/full, and the answer can change before execve runs. Writing a message to standard error from the child would mix the helper's own text into standardError. I want a channel that is separate from the three standard streams.

A fourth pipe, created with O_CLOEXEC like the others, gives me that. If execve succeeds, the kernel closes the child's writing end and the pipe stays empty. If redirect or execve fails, the child writes its errno as one int and then calls _exit. The parent therefore reads either a nonzero error number or end of file, and no exit status has to be interpreted. The write is far smaller than PIPE_BUF, so it arrives whole, and both the write and the read retry on EINTR.

The descriptor numbers need some care, because the child replaces or closes descriptors 0, 1 and 2. If the parent itself runs with some of those closed, a new pipe could land on them. I create the start pipe last, while the six descriptors of the other three pipes are still open, so both of its ends lie above 2 and the redirections cannot overwrite it. The parent must also close its own writing end before reading, otherwise a successful start would leave the read waiting forever.

I read the start pipe after waitpid rather than straight after fork. The int stays in the pipe buffer after the child is gone, so nothing is lost, and the existing path has by then drained the output pipes and reaped the child. A failed start therefore leaves no zombie and needs no second cleanup path. The throw comes before exitStatus is filled in, and it uses the child's error number with std::generic_category and the path as its text. throwSystemError does not fit there, since it reads the parent's errno.

Take the path /no/such/program with a default ProgramSetup. Today execve fails with ENOENT, the child exits, and the caller receives exitStatus 127 with two empty strings. With the start pipe, the child sends ENOENT and runProgram throws a std::system_error whose code equals std::errc::no_such_file_or_directory. By contrast, /bin/sh with the arguments -c and exit 127 starts properly, so the pipe is empty, the error number stays 0, and the outcome still has exitStatus 127.

A test should pin down both of those cases, and a third with an existing file that lacks execute permission, which should throw with std::errc::permission_denied. The value of the code should be checked as well as the exception type, since that shows the number really came from the child. A child killed by a signal before it reaches execve writes nothing, so it is still handled by the signal branch. Any test that relies on 127 for a missing program would have to change, but the header's wording makes that unlikely.

@@ -23,8 +23,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Hands errno to the parent and ends the child, so call it straight after the failing call.
+[[noreturn]] void reportStartFailure(int startPipe)
+{
+    const int error = errno;
+    while (write(startPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit, not exit: the forked child must not run the parent's exit handlers or flush its
+    // copied stdio buffers.
+    _exit(127);
+}
+
+// Returns the error number the child left in the pipe, or 0 if it left none; closes the pipe.
+int takeStartError(int startPipe)
+{
+    int error = 0;
+    while (read(startPipe, &error, sizeof error) < 0) {
+        if (errno != EINTR) {
+            throwSystemError("read");
+        }
+    }
+    close(startPipe);
+    return error;
+}
+
 // Points descriptor target at the file, or closes target when path is null.
-void redirect(int target, const char* path, int flags)
+void redirect(int target, const char* path, int flags, int startPipe)
 {
     if (path == nullptr) {
         close(target);
@@ -32,9 +56,7 @@
     }
     const int descriptor = open(path, flags);
     if (descriptor < 0 || dup2(descriptor, target) < 0) {
-        // _exit, not exit: the forked child must not run the parent's exit handlers or flush its
-        // copied stdio buffers.
-        _exit(127);
+        reportStartFailure(startPipe);
     }
     close(descriptor);
 }
@@ -44,9 +66,13 @@
                 const ProgramSetup& setup,
                 int outputPipe,
                 int readerlessPipe,
-                int errorPipe)
-{
-    redirect(STDIN_FILENO, setup.input == InputSetup::empty ? "/dev/null" : nullptr, O_RDONLY);
+                int errorPipe,
+                int startPipe)
+{
+    redirect(STDIN_FILENO,
+             setup.input == InputSetup::empty ? "/dev/null" : nullptr,
+             O_RDONLY,
+             startPipe);
     switch (setup.output) {
     case OutputSetup::captured:
         // The copy made by dup2 lacks the close-on-exec flag, so it outlives execve while the
@@ -54,10 +80,10 @@
         dup2(outputPipe, STDOUT_FILENO);
         break;
     case OutputSetup::full:
-        redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        redirect(STDOUT_FILENO, "/dev/full", O_WRONLY, startPipe);
         break;
     case OutputSetup::closed:
-        redirect(STDOUT_FILENO, nullptr, 0);
+        redirect(STDOUT_FILENO, nullptr, 0, startPipe);
         break;
     case OutputSetup::readerGone:
         // Ignored, so that a write fails with EPIPE instead of ending the child.
@@ -83,8 +109,8 @@
     execve(path.c_str(),
            argv.data(),
            setup.environment == EnvironmentSetup::empty ? noEnvironment : environ);
-    // Reached only when execve fails; the parent then sees exit status 127.
-    _exit(127);
+    // Reached only when execve fails; on success it closes startPipe with nothing written.
+    reportStartFailure(startPipe);
 }
 
 // Reads both pipes to their ends, whichever the child fills first.
@@ -128,8 +154,10 @@
     int outputPipe[2];
     int readerlessPipe[2];
     int errorPipe[2];
+    // Created last, so that its descriptors lie above the standard ones the child replaces.
+    int startPipe[2];
     if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(readerlessPipe, O_CLOEXEC) != 0 ||
-        pipe2(errorPipe, O_CLOEXEC) != 0) {
+        pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
         throwSystemError("pipe2");
     }
     // Closed before fork so that neither process holds a reading end, and a write to this pipe
@@ -140,13 +168,14 @@
         throwSystemError("fork");
     }
     if (child == 0) {
-        startChild(path, setup, outputPipe[1], readerlessPipe[1], errorPipe[1]);
-    }
-    // The parent's writing ends must go before collect, which would otherwise never see end of
-    // file.
+        startChild(path, setup, outputPipe[1], readerlessPipe[1], errorPipe[1], startPipe[1]);
+    }
+    // The parent's writing ends must go before the pipes are read, or the reads would never see
+    // end of file.
     close(outputPipe[1]);
     close(readerlessPipe[1]);
     close(errorPipe[1]);
+    close(startPipe[1]);
 
     ProgramOutcome outcome;
     // Drained before waitpid: a child blocked on a full pipe would never exit.
@@ -158,6 +187,10 @@
             throwSystemError("waitpid");
         }
     }
+    const int startError = takeStartError(startPipe[0]);
+    if (startError != 0) {
+        throw std::system_error(startError, std::generic_category(), path);
+    }
     // A child ended by a signal keeps exitStatus at -1.
     if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
